The test helpers that collect the types and the channels of the controls repeat the same loop. The table for byte-order marks and lone carriage returns repeats one form width in every case, and the width check re-tests the form type that the types check already covers. State each of these things once, so that the tests are easier to read and extend, and keep every present check.

`typesOf` and `channelsOf` have the same body: each builds a vector of strings, walks the controls and pushes one field. The sole difference is whether that field is `type` or `channel`. A third such list would invite a third copy of the loop. In the table test, `formWidth` looks like something that varies between cases, but it is 300 in all five, because each text contains `form size(300, 380)` as its first control line. A reader has to compare the five rows to find out that the column carries no information.

I move the loop into one helper that takes a pointer to a `std::string` member, since `type` and `channel` are both plain string members of `QuorbelControl`. `typesOf` and `channelsOf` stay as one-line wrappers, so the call sites keep their short names and need no change. A template taking a callable would also work, but it is more general than two string fields need. Calling the shared helper directly from the tests would put a member pointer into many expectations and make them harder to read.

For the table, I drop the column and compare the width with 300 where it is checked, with a comment saying that the cases share the form line. The condition there has two parts today: the list is not empty, and the first type is `form`. The second part adds nothing, because every expected list begins with `form`, so a different first type already fails the types comparison. The first part has to stay, because indexing an empty vector is undefined. I could use `ASSERT_FALSE(controls.empty())` instead, but that would end the test at the first empty result and hide the cases after it, whereas the present loop continues.

For the lone carriage return case, the expected types are `form`, `label` and `cvinput`. Both the present and the new helper give these three strings in that order, and the width is compared with 300 either way. The difference appears only in a failure. Suppose the reader left the byte-order mark in front of the first keyword, so that the first type were the three mark bytes followed by `form`. Today the types comparison fails and the width comparison is skipped. With the new condition the types comparison still fails, and the width is compared with 300 as well, so the output may hold one more failure. An empty result fails the types comparison and skips the width in both forms.

An empty list of controls still gives an empty list of strings, and the order of the controls is kept, which the order-sensitive expectations rely on. Reading through the member pointer on a const control yields a const string, so the helper copies and cannot modify anything. No new test is needed: the existing expectations exercise both wrappers, and the five cases keep their texts, names and expected types.

@@ -9,18 +9,20 @@
 
 using quorbel_test::FileTest;
 
+// One text field of each control, in the order of the controls.
+std::vector<std::string> fieldOf(const std::vector<QuorbelControl>& controls, std::string QuorbelControl::*field) {
+	std::vector<std::string> values;
+	for (const QuorbelControl& c : controls)
+		values.push_back(c.*field);
+	return values;
+}
+
 std::vector<std::string> typesOf(const std::vector<QuorbelControl>& controls) {
-	std::vector<std::string> types;
-	for (const QuorbelControl& c : controls)
-		types.push_back(c.type);
-	return types;
+	return fieldOf(controls, &QuorbelControl::type);
 }
 
 std::vector<std::string> channelsOf(const std::vector<QuorbelControl>& controls) {
-	std::vector<std::string> channels;
-	for (const QuorbelControl& c : controls)
-		channels.push_back(c.channel);
-	return channels;
+	return fieldOf(controls, &QuorbelControl::channel);
 }
 
 class ReaderLines : public FileTest {};
@@ -202,25 +204,25 @@
 		const char* name;
 		std::string text;
 		std::vector<std::string> types;
-		int formWidth;
 	};
 	const Case cases[] = {
 		{"mark before a first control line", "\xEF\xBB\xBF" "form size(300, 380)\nlabel bounds(1, 2, 3, 4)\n</Q>\n",
-			{"form", "label"}, 300},
-		{"mark before an opening tag", "\xEF\xBB\xBF<Quorbel>\nform size(300, 380)\n</Q>\n", {"form"}, 300},
+			{"form", "label"}},
+		{"mark before an opening tag", "\xEF\xBB\xBF<Quorbel>\nform size(300, 380)\n</Q>\n", {"form"}},
 		{"mark only at the start", "form size(300, 380)\n\xEF\xBB\xBF" "label bounds(1, 2, 3, 4)\n</Q>\n",
-			{"form", "\xEF\xBB\xBF" "label"}, 300},
+			{"form", "\xEF\xBB\xBF" "label"}},
 		{"lone carriage returns", "form size(300, 380)\rlabel bounds(1, 2, 3, 4)\r\rcvinput bounds(0, 0, 9, 9)\r</Q>\r",
-			{"form", "label", "cvinput"}, 300},
+			{"form", "label", "cvinput"}},
 		{"mixed line ends", "form size(300, 380)\r\nlabel bounds(1, 2, 3, 4)\rcvinput bounds(0, 0, 9, 9)\n</Q>\n",
-			{"form", "label", "cvinput"}, 300},
+			{"form", "label", "cvinput"}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		const auto controls = read(c.text);
 		EXPECT_EQ(typesOf(controls), c.types);
-		if (!controls.empty() && controls[0].type == "form") {
-			EXPECT_EQ(controls[0].width, c.formWidth);
+		// The first control of every case is the same form line.
+		if (!controls.empty()) {
+			EXPECT_EQ(controls[0].width, 300);
 		}
 	}
 }
